A client of the gateway cannot tell why an answer is slow. The handler measures one total per request, for the counter and the log, so waiting for the request lock looks the same as slow processing. Let a client ask for the breakdown by sending the request header `X-Server-Timing: 1`. The answer should then carry a standard `Server-Timing` header with `wait`, `parse`, `process` and `total` in milliseconds, to one decimal. Refused input has no `process` entry, and the 503 of a stopping service has only `wait` and `total`. Without the request header, answers stay as they are.

The handler takes one measurement per request. `Answer` computes `elapsed` with `ElapsedMilliseconds(Started)` and feeds that number to the route's counter. `AnswerStopping` passes the same kind of figure straight to `LogLine`. Nothing records when `ParseLocked` begins, when it ends, or how long `ProcessLocked` runs.

This matters because the request section runs one request at a time for the whole process. A request that finds the lock taken is queued, so its time has two very different causes: other requests ahead of it, and its own work. A total of 98 ms can mean a processor that needs 98 ms, or a quick one behind a long queue. The remedies differ, and the person who sees the slow answer is usually on the client side. Request lines are also written only at event log level 0, so the log is not a dependable substitute.

I want the breakdown in the response, and HTTP already has a header for it. `Server-Timing` takes a comma-separated list of metrics, each with a name and a `dur` in milliseconds, and browser developer tools display it. Using it avoids inventing a format and leaves the JSON envelope alone, which clients parse and which I must not extend for a diagnostic.

I make it opt-in. Sending the header on every answer would be simpler, but it would change every response for clients that never asked, and a test that compares full headers could then fail. The condition is that the request header `X-Server-Timing` has exactly the value "1". A missing header gives an empty string from `GetFieldByName`, so it fails the same comparison and needs no separate check. A value such as "0" or "yes" also leaves the answer as it is today.

Another way would be to put the extra numbers into the log line. I decide against it: the text after the request has a fixed shape that log readers may depend on, and it would not reach the client. The log line and the counter therefore keep their single total in whole milliseconds.

For the measurement I need the begin and end of each locked step. `ParseLocked` returns from inside a `try` and again from its `catch`, so stamping the end by hand means repeating it on each path. A small scope object is safer: it writes the beginning when it is constructed and the end when it is destroyed, whichever way the step leaves. Reading `steady_clock` does not throw, so the object fits functions that are `noexcept`, and it can stand before the `try`.

Each step gets its own span with a flag that says whether it ran. The flag is necessary because a default `time_point` is a valid value and not a marker for "never". It also decides which metrics appear. A refused input runs the parse but not the processor, so its header has `wait`, `parse` and `total`. Writing `process;dur=0.0` there would claim that a processor ran and was fast, which is false.

The wait runs from `Started` to the beginning of the parse. `Started` is set when the object is constructed, so `wait` also includes the small cost of whatever the handler prepares before the request enters the section. I accept that, because the total starts at the same moment, and a second starting point would leave a gap nobody could explain. For a request whose turn never comes there is no parse, so the whole time up to the answer is waiting.

The parts need not add up to the total. When other requests are waiting, the section may hand a finished answer to an idle worker, and that hand-off lies between the end of the processor and the moment `Answer` takes its time. That gap is part of `total` only. Rounding can add a further tenth or so. A test should therefore not require equality of the sum.

Take a request that waits 12.3 ms, is parsed in 0.4 ms, is processed in 85.1 ms and is answered 98.0 ms after `Started`. Today `elapsed` is 98 and the response says nothing about the time. With the request header set, `elapsed` is still 98 and the response gains `wait;dur=12.3, parse;dur=0.4, process;dur=85.1, total;dur=98.0`. The decimal is worth having, since whole milliseconds would turn the parse into 0. I build it from integer tenths with `std::to_string`, so the decimal separator is always a point, whatever the locale.

A second case is a request that is still queued when the service stops, 40.0 ms after `Started`. Today it gets its 503 with `Connection: close`, and the log line says 40 ms. With the request header it also gets `wait;dur=40.0, total;dur=40.0`. This is a useful answer, because it shows that the request did no work at all. The status, the content type and the log text do not change.

Both answering methods should read the clock once and derive everything from that moment. If the header took its own reading, its total could differ from the logged one for no reason. So I split the rounding out of `ElapsedMilliseconds` into a function over two moments, and `ElapsedMilliseconds` calls it with the current time. The rounding rule stays the same, so 1.5 still gives 2. The comment in `Answer` about measuring once has to mention the header too.

Threads need a thought, since the steps may run on one thread and the answer on another. The spans are written inside the steps and read only when the answer is made, just as `Failure` is stored in a step and raised again by `Answer`. They rely on the same hand-over, so I see no need for a lock or atomics. A request that fails is raised again out of `Answer`, probably before the response is touched, so the 500 made elsewhere should carry no timing; I still have to check that order.

Tests should pin the following. Without the request header, or with a value other than "1", the response has no `Server-Timing`. With it, a processed request lists the four metrics in order, and a refused input lists three. A request cancelled by a stop lists `wait` and `total` with equal values. Durations vary between runs, so a test should check names, order and the one-decimal form. Only a processor that sleeps for a known time justifies a lower bound on `process`.

@@ -6,6 +6,10 @@
  * and through the processor's FResponseCode. Exceptions inside the two locked steps are stored and
  * raised again by Answer. ProcessRequestLocked runs the same two steps for a caller that waits for
  * them.
+ *
+ * A client that sends "X-Server-Timing: 1" gets the times of its request back in a Server-Timing
+ * header: the wait for its turn, the steps that ran, and the total. Answer and AnswerStopping add
+ * it; the log line and the counter know the total only.
  */
 #include "gateway/request_handler/kavet_web_request_handler.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,12 +58,78 @@
   return pieces;
 }
 
-// The steady clock does not jump when the system time is set, so the result is never negative.
+// The steady clock does not jump when the system time is set, so a later moment never lies before
+// an earlier one.
+using TMoment = std::chrono::steady_clock::time_point;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
 // Rounding is to the nearest millisecond: 0.4 gives 0 and 1.5 gives 2.
-int64_t ElapsedMilliseconds(std::chrono::steady_clock::time_point started) {
-  const std::chrono::duration<double, std::milli> elapsed =
-      std::chrono::steady_clock::now() - started;
-  return std::llround(elapsed.count());
+int64_t MillisecondsBetween(TMoment From, TMoment To) {
+  return std::llround(TMilliseconds(To - From).count());
+}
+
+int64_t ElapsedMilliseconds(TMoment started) {
+  return MillisecondsBetween(started, std::chrono::steady_clock::now());
+}
+
+// The request header, and its only accepted value, by which a client asks for the times.
+constexpr std::string_view kTimingRequestHeader = "X-Server-Timing";
+constexpr std::string_view kTimingRequested = "1";
+
+// When one step of the section began and ended.
+struct TStepSpan {
+  // False for a step that never ran; the two moments mean nothing then.
+  bool Ran = false;
+  TMoment Begin;
+  TMoment End;
+};
+
+// Measures the scope it stands in. The end is written on every way out of the step, so a return
+// and a caught exception need no code of their own.
+class TStepTimer {
+ public:
+  explicit TStepTimer(TStepSpan& Span) noexcept : FSpan(Span) {
+    FSpan.Ran = true;
+    FSpan.Begin = std::chrono::steady_clock::now();
+  }
+  ~TStepTimer() { FSpan.End = std::chrono::steady_clock::now(); }
+  TStepTimer(const TStepTimer&) = delete;
+  TStepTimer& operator=(const TStepTimer&) = delete;
+
+ private:
+  TStepSpan& FSpan;
+};
+
+// One metric of the header, for example "parse;dur=0.4". One decimal is kept because a parse often
+// takes less than a millisecond; it is made from whole tenths, so no locale changes the point.
+std::string TimingMetric(std::string_view Name, TMoment From, TMoment To) {
+  const int64_t tenths = std::llround(TMilliseconds(To - From).count() * 10);
+  return std::string(Name) + ";dur=" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The metrics in the order in which the request passes them. A step that never ran is left out,
+// since a duration of 0 would say that it ran. The total can exceed the sum of the others: the
+// answer may pass to another thread after the last step.
+std::string ServerTimingText(TMoment Started, const TStepSpan& Parse, const TStepSpan& Process,
+                             TMoment Answered) {
+  // Without a parse the turn never came, and all the time was spent waiting.
+  std::string text = TimingMetric("wait", Started, Parse.Ran ? Parse.Begin : Answered);
+  if (Parse.Ran) {
+    text += ", " + TimingMetric("parse", Parse.Begin, Parse.End);
+  }
+  if (Process.Ran) {
+    text += ", " + TimingMetric("process", Process.Begin, Process.End);
+  }
+  text += ", " + TimingMetric("total", Started, Answered);
+  return text;
+}
+
+// Leaves the response as it is unless the client asked for the times.
+void AddServerTiming(const web::TWebRequest& Request, TMoment Started, const TStepSpan& Parse,
+                     const TStepSpan& Process, TMoment Answered, web::TWebResponse& Response) {
+  if (Request.GetFieldByName(kTimingRequestHeader) != kTimingRequested) return;
+  Response.SetCustomHeader("Server-Timing", ServerTimingText(Started, Parse, Process, Answered));
 }
 
 TWebLogRequest LogRequestOf(const web::TWebRequest& Request) {
@@ -91,10 +162,14 @@
   std::string RequestText;
   // What escaped the section, raised again by Answer.
   std::exception_ptr Failure;
+  // Written by the two locked steps and read when the answer is made, for the Server-Timing header.
+  TStepSpan ParseSpan;
+  TStepSpan ProcessSpan;
 
   // Nothing may be thrown out of this step, so an exception is kept in Failure. False stands for a
   // refused input as well as for an exception; Answer tells them apart by Failure.
   bool ParseLocked() noexcept override {
+    const TStepTimer timer(ParseSpan);
     try {
       return ParseInSection(Request, Parser.get(), *Processor, PrimaryId, SecondaryId, ResponseText,
                             RequestText);
@@ -107,6 +182,7 @@
   // As in ParseLocked, an exception waits in Failure until Answer, so that the request's own
   // caller gets it.
   void ProcessLocked() noexcept override {
+    const TStepTimer timer(ProcessSpan);
     try {
       RunProcessorInSection(Request, Parser.get(), *Processor, Route.EntityType, Route.EntityType2,
                             ResponseText);
@@ -126,8 +202,11 @@
       Response.StatusCode = Processor->FResponseCode;
     }
 
-    // Measured once, so that the counter and the log line show the same time.
-    const int64_t elapsed = ElapsedMilliseconds(Started);
+    // Measured once, so that the counter, the log line and the Server-Timing header go by the same
+    // time.
+    const TMoment answered = std::chrono::steady_clock::now();
+    const int64_t elapsed = MillisecondsBetween(Started, answered);
+    AddServerTiming(Request, Started, ParseSpan, ProcessSpan, answered, Response);
     GetRestServicePerfData()
         .GetPerfDataAccumulator(Route.Counter)
         .AddValue(static_cast<double>(elapsed));
@@ -141,7 +220,10 @@
     Response.ContentType = "application/json";
     // The client asks again elsewhere, not here while the service stops.
     Response.SetCustomHeader("Connection", "close");
-    LogLine("Not run: the service is stopping", ElapsedMilliseconds(Started));
+    // No step ran, so the header shows the wait and the total, which are equal here.
+    const TMoment answered = std::chrono::steady_clock::now();
+    AddServerTiming(Request, Started, ParseSpan, ProcessSpan, answered, Response);
+    LogLine("Not run: the service is stopping", MillisecondsBetween(Started, answered));
   }
 
   void LogAbandoned() noexcept override {
